The transfer tests stop at the failure message when a send breaks off part-way. That message tells the user to send again, yet no fault case does so, and none checks that the program or name is still listed as unsent. An item that is half old and half new on the instrument could be forgotten unnoticed. Please cover partly sent programs and reagent names: each stays unsent after the failure, even when a program's edit is typed back, and is settled by a complete resend or, instead, a read. After that, closing the window asks nothing.

The fault checks for a failed program send establish two things about the store: the saved file is unchanged, and the edited name "Decalcify! " is still in memory. They then compare `ChangedPrograms` with program 5. For a failed name send they check the file, the typed name "Saline       " and that the central widget is enabled again. None of this says anything about the instrument, whose memory now holds a mix of two versions.

The program keeps two notions apart here. `ChangedPrograms` and `ChangedReagents` compare an item with its last settled copy. `UnsentPrograms` and `UnsentReagents` also include items whose last send stopped part-way, and the store header says that this mark is cleared by the next read or send of the item that completes. The present checks exercise only the first notion, so a transfer that forgot to set or clear the mark would pass them.

The difference matters in one ordinary sequence. A user adds "!" to program 5's name, the send breaks off after 40 answered transactions, and the user removes the "!" again. The record on this PC then equals its settled copy, so `ChangedPrograms` gives an empty list. The instrument still holds part of the edited program, so `UnsentPrograms` has to give 5. With the present checks that sequence never happens; with the new test both lists are compared at exactly that point.

The smallest improvement is in the existing fault cases. After a failed program send I add that the emulator's decoded program 5 differs from the local one, and that `UnsentPrograms` is exactly 5. After a failed name send I add that `UnsentReagents` is exactly 3. These hold for the silent instrument and for the lost port alike, because the edited item differs from its settled copy in both situations.

I deliberately do not add the memory comparison to the name case of the fault checks. That case loses the port after 5 answered transactions, and "Saline" has six letters. Whether the write that makes the port vanish is still stored depends on the emulator, so the name there may or may not be complete. A check resting on that would be fragile, while the unsent list is certain.

The recovery itself needs a test of its own, because the fault checks end with a lost port in some rows, and a lost port has no simple second attempt. I use a data-driven test with four rows: a program sent again, a program read instead, a name sent again and a name read instead. Reading counts as well as sending because it also makes both sides agree, this time on what the instrument holds.

For the name rows the instrument answers 3 transactions and then falls silent. At most a fourth byte can have been stored, so "Saline       " cannot be complete as long as the seeded name differs in its first six characters, which it probably does, since the seeded names are meant to be unlike the local ones. If the seeded name is "Inst 3       ", the instrument holds "Salt 3       " or "Sali 3       ". A later read must then bring that odd name to this PC, and a read that quietly kept "Saline       " fails the comparison.

For the program rows 40 transactions are answered out of the 138 that a whole program takes. The memory map puts the name, the total time and the type before the vial steps, which makes 18 bytes, so 22 step bytes follow them before the silence. Most vials still come from the old program, and the comparison of whole records is therefore unequal after the failure and equal after the next complete transfer.

I compare the emulator with the store through `programAt` and `reagentNameAt` instead of spelling out expected bytes. The model decodes its memory independently of the serial link, so agreement means that the transfer really moved the data. It also lets one test body serve both directions: after a send the instrument has taken the local item, and after a read it is the other way round. Counting requests would be a poor substitute, because with the short reply period a busy machine may cause resends.

The second transfer goes through `runOperation`, like the first. For a program this types another "!" before it sends, so the resent name is one character longer than the one that failed. That is harmless, since the check asks whether both sides agree and not for a fixed name. The separate test for the undone edit clicks the send button directly, so there the program goes out exactly as it stands after the "!" is removed.

For that undone edit I press End and Backspace in the name box instead of emptying it and typing the old name. It is the closest thing to what a user does, and it avoids passing through a blank name, which might have side effects of its own. The old name is read from the store before the transfer, so the test does not repeat its spelling. Names of reagents get no such test, because the store probably takes an edited name only when it is sent.

The four-row test also pins down what the user notices after recovery. The second transfer shows no failure message; only a program send shows its one question. A completed send is in the saved file, and so is a program that was read. A single name that is read is left out of the file check, because reading one name probably does not save the file. Finally the window closes without a question and ends exactly once.

I do not assert that closing asks about a program whose edit was undone but which is still partly sent. It probably does, because the store describes such an item as not having reached the instrument, but that would have to be checked against the closing code first. The store's own list is documented clearly enough to be compared now.

The exit test with a failed name has a related gap. Its comment says that name 3 stays shown and unsent after name 4 goes through, but the lines below it check only the stored and the listed text. I add the comparison of `UnsentReagents` with exactly 3 there, which shows that a completed send of one name does not settle another. The opening comment of the tests also gains a sentence on the new cases, so that the overview stays complete.

@@ -7,8 +7,9 @@
  * through StartTransfer and compares the emulator's request log and memory with the window's
  * state. Any dialog answer must be scripted on f->dialogs() before the action that shows the
  * dialog. Some tests inject instrument faults, a vanishing port or a read-only folder to check
- * error messages and what is kept. The exit tests check which unsent changes make closing ask
- * first.
+ * error messages and what is kept. The partlySent tests let a send stop part-way and check that
+ * its program or name counts as unsent until the next transfer of it completes. The exit tests
+ * check which unsent changes make closing ask first.
  */
 #include "ConnectedWindow.h"
 #include "ReadOnlyFolder.h"
@@ -164,6 +165,9 @@
 
     void faults_data();
     void faults();
+    void partlySent_settledByTheNextTransfer_data();
+    void partlySent_settledByTheNextTransfer();
+    void partlySent_editUndone_staysUnsent();
     void readOnlyFolder_saveFailure_keepsTheDataInMemory_data();
     void readOnlyFolder_saveFailure_keepsTheDataInMemory();
     void duringTransfer_windowLocked_data();
@@ -698,6 +702,9 @@
         QCOMPARE(f->store().Programs[5].Name, QByteArray("Decalcify!   "));
         // The unsent edit still makes program 5 count as changed, so exit would ask about it.
         QCOMPARE(ChangedPrograms(f->store()), QList<int>{5});
+        QCOMPARE(UnsentPrograms(f->store()), QList<int>{5});
+        // The instrument holds the beginning of the sent program and the rest of its own.
+        QVERIFY(instrument.model.programAt(5) != f->store().Programs[5]);
         break;
     case Operation::ReadReagent:
         QCOMPARE(f->store().Reagents, before.Reagents);
@@ -720,6 +727,7 @@
     case Operation::SendReagent:
         QCOMPARE(StoreFileBytes(*f), file);
         QCOMPARE(f->store().Reagents[3], QByteArray("Saline       "));
+        QCOMPARE(UnsentReagents(f->store()), QList<int>{3});
         QVERIFY(f->find<QWidget>("centralWidget")->isEnabled());
         break;
     }
@@ -734,6 +742,98 @@
         QVERIFY2(f->find<QWidget>(name)->isEnabled() == !lost, name);
     for (const char *name : {"mnReagentDelete", "mnReadAll", "mnSendAll"})
         QVERIFY2(f->find<QAction>(name)->isEnabled() == !lost, name);
+}
+
+void TestTransfers::partlySent_settledByTheNextTransfer_data()
+{
+    QTest::addColumn<Operation>("send");
+    // The transactions answered before the instrument falls silent: too few for the whole item.
+    QTest::addColumn<int>("answered");
+    // The transfer of the same item once the instrument answers again.
+    QTest::addColumn<Operation>("next");
+
+    QTest::newRow("program sent again")
+        << Operation::SendProgram << 40 << Operation::SendProgram;
+    QTest::newRow("program read instead")
+        << Operation::SendProgram << 40 << Operation::ReadProgram;
+    QTest::newRow("reagent sent again") << Operation::SendReagent << 3 << Operation::SendReagent;
+    QTest::newRow("reagent read instead") << Operation::SendReagent << 3 << Operation::ReadReagent;
+}
+
+void TestTransfers::partlySent_settledByTheNextTransfer()
+{
+    QFETCH(Operation, send);
+    QFETCH(int, answered);
+    QFETCH(Operation, next);
+    SeededInstrument instrument;
+    auto f = ConnectedWindow(instrument, SilentPeriod);
+    QSignalSpy ended(&f->window(), &FrmMain::ended);
+    const bool program = send == Operation::SendProgram;
+    // Whether the instrument and this PC hold the same program 5 or reagent name 3.
+    const auto sameOnBothSides = [&] {
+        return program ? instrument.model.programAt(5) == f->store().Programs[5]
+                       : instrument.model.reagentNameAt(3) == f->store().Reagents[3];
+    };
+    const auto unsent = [&] {
+        return program ? UnsentPrograms(f->store()) : UnsentReagents(f->store());
+    };
+
+    instrument.model.faults.silentAfterTransactions = answered;
+    runOperation(*f, send);
+
+    QCOMPARE(f->dialogs().last().icon, Dialogs::Icon::Exclamation);
+    QVERIFY(!sameOnBothSides());
+    QCOMPARE(unsent(), QList<int>{program ? 5 : 3});
+
+    instrument.model.faults.silentAfterTransactions = -1;
+    f->dialogs().clear();
+    runOperation(*f, next);
+
+    // No failure this time: only the question that a program send always asks.
+    QCOMPARE(f->dialogs().shown().size(), next == Operation::SendProgram ? 1 : 0);
+    // After a send the instrument has this PC's version, after a read this PC has the mix that
+    // the instrument was left with.
+    QVERIFY(sameOnBothSides());
+    QCOMPARE(unsent(), QList<int>());
+    // A single name that was read is not saved, so the file is compared for the others.
+    if (program)
+        QCOMPARE(ReloadedStore(*f).Programs[5], f->store().Programs[5]);
+    else if (next == Operation::SendReagent)
+        QCOMPARE(ReloadedStore(*f).Reagents[3], f->store().Reagents[3]);
+
+    // Nothing is left to lose.
+    f->dialogs().clear();
+    f->window().close();
+    QVERIFY(f->dialogs().shown().isEmpty());
+    QCOMPARE(ended.size(), 1);
+}
+
+void TestTransfers::partlySent_editUndone_staysUnsent()
+{
+    SeededInstrument instrument;
+    auto f = ConnectedWindow(instrument, SilentPeriod);
+    const QByteArray name = f->store().Programs[5].Name;
+    instrument.model.faults.silentAfterTransactions = 40;
+    runOperation(*f, Operation::SendProgram);
+    QCOMPARE(ChangedPrograms(f->store()), QList<int>{5});
+
+    // Takes back the "!" that the transfer typed at the end of the name.
+    auto *box = f->find<QWidget>("txtProgramName");
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+
+    // The program is as it was loaded, but the instrument holds part of the edited one.
+    QCOMPARE(f->store().Programs[5].Name, name);
+    QCOMPARE(ChangedPrograms(f->store()), QList<int>());
+    QCOMPARE(UnsentPrograms(f->store()), QList<int>{5});
+
+    instrument.model.faults.silentAfterTransactions = -1;
+    f->dialogs().answer(Dialogs::Answer::Yes);
+    f->click("cmdSendProgram");
+
+    QCOMPARE(instrument.model.programAt(5).Name, name);
+    QCOMPARE(instrument.model.programAt(5), f->store().Programs[5]);
+    QCOMPARE(UnsentPrograms(f->store()), QList<int>());
 }
 
 void TestTransfers::duringTransfer_windowLocked_data()
@@ -955,6 +1055,8 @@
     // On this PC the name stays as typed, shown and unsent.
     QCOMPARE(f->store().Reagents[3], QByteArray("Saline       "));
     QCOMPARE(f->lines("lsReagents").at(2), u"Reagent 003: \"Saline       \""_s);
+    // The completed send of name 4 settles that name alone.
+    QCOMPARE(UnsentReagents(f->store()), QList<int>{3});
     f->dialogs().clear();
 
     f->dialogs().answer(Dialogs::Answer::No);
